ToUnicode `bfrange` and `notdefrange` lines lose text that `bfchar` lines keep. When a line holds several ranges, only one is read. A `bfrange` destination of several characters, such as `<00660069>`, maps nothing. An empty or malformed array element shifts the texts after it onto the wrong codes.

Read the ranges on a line in order, ignoring trailing comments. Let `bfrange` accept the destinations that `bfchar` accepts, with the last character counting up across a range. Array elements should keep their positions. For very long destinations, mapping just the low code is enough. Otherwise extracted text has gaps or wrong letters.

The weakness sits in how range lines are matched. `parse_bfrange_line` runs one `PartialMatch` for the array form and, if that fails, one for the three-token form. Whatever follows the first match on the line is never looked at. `parse_notdefrange_line` does the same with the three-token pattern alone. `parse_bfchar_block`, by contrast, loops with `FindAndConsume` and collects every pair, so the two kinds of block treat the same layout differently.

Take the `bfrange` line `<00> <01> <0041> <05> <06> <0061>`. Today the three-token pattern takes the first three tokens, so 0x00 becomes A and 0x01 becomes B. The codes 0x05 and 0x06 get nothing, and because the function returns true, the line does not count as failed either. After the change the same line also gives a for 0x05 and b for 0x06.

The order of the two patterns adds a second loss. If a plain range stands before an array range on one line, the array pattern is tried first and can match further along, so the plain range in front of it is dropped. Simply looping over the two patterns would need a comparison of match positions at every step. It would also depend on how far the array pattern reaches when a line holds two arrays, which I would have to check in the pattern itself.

I therefore prefer a small scanner, `next_range_entry`, which walks the line from left to right. It holds up to two bracketed tokens as the low and high code, and the next token or bracketed array is the destination. White space may stand between the parts, while any other character discards the tokens held so far. A token or array that is never closed ends the scan of that line. An array without two codes before it is skipped whole, so its elements can no longer be mistaken for a plain range.

The destination is the other half of the problem. The plain form turns the token into one 32-bit number. For `<10> <11> <00660069>` that number is 0x660069, which is neither a surrogate pair nor a code point, so `first_scalar` gives nothing and the starting value stays above 0x10FFFF. The loop then adds no mapping, and the line still returns true. A destination that needs more than 32 bits makes `parse_hex_u32` fail, and the line is counted as failed.

In `bfchar` the same token reads as "fi". I move that reading into `read_destination`, which tries the special names, then the empty token, then `decode_hex_destination`. `bfchar` calls it and keeps its results. Arrays call it for every element, and a plain range calls it when the numeric reading gives no usable character. As a result, `bfrange` also accepts `<>` and names such as `<space>`.

For a plain range of several characters, the last character advances with the code and the characters before it repeat. `<10> <11> <00660069>` therefore gives "fi" for 0x10 and "fj" for 0x11. A range over a single code, which is the natural way to write a ligature as a range, gives just its text. With `<>` every code in the range gets an empty text, which matches the meaning `bfchar` already gives it: the glyph stands for no text.

The numeric reading has to stay first. A destination such as `<D7FF>` over two codes maps the first code and leaves out the second, because the next value is a surrogate. `<D835DC00>` starts at U+1D400 and counts up from there. Both results come from treating the token as a number, so I only turn to the text reading when there is no number or when the starting value is above 0x10FFFF. A number like 0x110000, which has no text reading either, still maps nothing and is still not counted as a failure.

Repeating a prefix for every code has a cost that the single-character form does not have. One range may ask for up to `kMaxCMapRangeSpan` codes beyond its first, and each would carry a copy of the prefix. I limit this with `kMaxCountedTextBytes`, set to 64 bytes of UTF-8. A longer destination still maps its low code, but it is not counted across the range. Ligature texts are a few characters long, so this should not touch real ones.

Arrays have a position bug. The present loop drops any element that is not plain hex before it builds the list, and the list index is then added to the low code. For `<10> <12> [<0041> <> <0043>]` the list holds two elements, so 0x11 gets C and 0x12 gets nothing. That is worse than a gap, because the text is wrong. With the new lines each element keeps its place: 0x10 is A, 0x11 is the empty text and 0x12 is C.

The mismatch warning and `short_arrays` need care here. Today they compare the number of hex elements with the expected count. I keep a separate count, `readable`, of elements that give a text or are at least valid hex. An array with `<zz>` in the middle therefore still reports a mismatch, although its other elements now land on the right codes. An array with `<>` no longer reports one, since that element is a legitimate destination.

Reading past the first range makes trailing comments matter. With one match per line, a range quoted after `%` was mostly harmless, but now it would be read as data. So the text from `%` onward is cut off before a range line is scanned. In `bfrange` blocks this happens before lines are joined, so a comment beside an array element can neither supply an element nor close the bracket. A line that starts with `%` becomes empty and is still skipped without being counted.

Joining lines for an open array also has to allow for several ranges. Checking the first `[` is not enough when that array is closed and a second one opens at the end of the line. `array_left_open` therefore looks at the last `[` in the current line and takes into account whether an array was already open. It examines only the new line and not the joined text, so a long array does not get rescanned for each line. An opening that is never closed still absorbs the rest of the block, as a single open array does now.

A line counts as failed only when none of its ranges can be read, the same rule as for `bfchar`. Tests should pin the examples above, a plain range followed by an array on one line, an array that opens after a closed one and ends on the next line, and a range quoted in a trailing comment. A destination longer than 64 bytes over two codes should map only the first. For `notdefrange`, a line with two ranges should fill both without replacing a `bfchar` text, since the insert keeps existing entries. `CMap::lookup` is what the rest of the font code calls, so checking through it covers what callers get.

@@ -26,6 +26,23 @@
   std::string s;
   text::append_utf8(s, cp);
   return s;
+}
+
+// The line up to its comment, if it has one.
+std::string_view without_comment(std::string_view line) { return line.substr(0, line.find('%')); }
+
+// The text of one destination token, given without its angle brackets; none when it is malformed.
+std::optional<std::string> read_destination(std::string_view token) {
+  // Names are tested on the raw token, before whitespace is removed, because "carriage return"
+  // contains a space.
+  if (auto name = special_destination_name(token)) return name;
+  const std::string hex = clean_token(token);
+  // "<>": the glyph stands for no text. Shaping producers map a
+  // ligature's whole text to one glyph and its other glyphs to
+  // nothing; read as missing, those glyphs would fall back to the
+  // font's own names and repeat the word in presentation forms.
+  if (hex.empty()) return std::string();
+  return decode_hex_destination(hex);
 }
 
 // Adds mappings under the per-stream cap on distinct codes.
@@ -107,24 +124,8 @@
     while (re2::RE2::FindAndConsume(&input, pair, &src, &dst)) {
       auto code = parse_hex_u32(clean_token(std::string_view(src.data(), src.size())));
       if (!code) continue;
-      const std::string_view dst_view(dst.data(), dst.size());
-      // Names are tested on the raw token, before whitespace is removed, because "carriage return"
-      // contains a space.
-      std::optional<std::string> text = special_destination_name(dst_view);
-      if (!text) {
-        const std::string hex = clean_token(dst_view);
-        if (hex.empty()) {
-          // "<>": the glyph stands for no text. Shaping producers map a
-          // ligature's whole text to one glyph and its other glyphs to
-          // nothing; read as missing, those glyphs would fall back to the
-          // font's own names and repeat the word in presentation forms.
-          text = std::string();
-        } else {
-          if (!all_hex(hex)) continue;
-          text = decode_hex_destination(hex);
-          if (!text) continue;
-        }
-      }
+      std::optional<std::string> text = read_destination(std::string_view(dst.data(), dst.size()));
+      if (!text) continue;
       found.emplace_back(*code, std::move(*text));
     }
     // A line fails only when none of its pairs could be used; one good pair is enough to keep it
@@ -151,75 +152,165 @@
   return static_cast<std::uint32_t>(st.cp);
 }
 
-// False when the line fails.
-bool parse_bfrange_line(std::string_view line, MappingSink& sink) {
-  // The captured pieces are views into the line, so the line must stay alive until they have been
-  // turned into numbers and strings.
-  re2::StringPiece input(line.data(), line.size());
-  re2::StringPiece g1, g2, g3;
+// One range of a bfrange or notdefrange line. The members are views into the line, without the
+// brackets around them.
+struct RangeEntry {
+  std::string_view lo;
+  std::string_view hi;
+  std::string_view dst;
+  // The destination is the inside of [...] rather than of <...>.
+  bool array = false;
+};
+
+// Takes the next "<lo> <hi> <dst>" or "<lo> <hi> [...]" off the front of `rest`. False when none
+// is left.
+bool next_range_entry(std::string_view& rest, RangeEntry& entry) {
+  std::string_view codes[2];
+  std::size_t held = 0;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    if (const std::size_t ws = text::unicode_ws_len(rest, i)) {
+      i += ws;
+      continue;
+    }
+    const char c = rest[i];
+    // The parts of an entry have only whitespace between them; anything else starts afresh.
+    if (c != '<' && c != '[') {
+      held = 0;
+      ++i;
+      continue;
+    }
+    const std::size_t close = rest.find(c == '<' ? '>' : ']', i + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view inner = rest.substr(i + 1, close - i - 1);
+    i = close + 1;
+    if (held == 2) {
+      entry = RangeEntry{codes[0], codes[1], inner, c == '['};
+      rest.remove_prefix(i);
+      return true;
+    }
+    if (c == '<') {
+      codes[held++] = inner;
+    } else {
+      // An array without two codes before it is passed over whole, so that its elements are not
+      // taken for the codes of a range.
+      held = 0;
+    }
+  }
+  rest = std::string_view();
+  return false;
+}
+
+// Reads every range on the line, in order. As with bfchar pairs, the line fails (false) only when
+// none of its ranges could be read.
+bool read_range_line(std::string_view line, MappingSink& sink,
+                     bool (*parse_entry)(const RangeEntry&, MappingSink&)) {
+  bool any = false;
+  RangeEntry entry;
+  while (!sink.full() && next_range_entry(line, entry)) {
+    if (parse_entry(entry, sink)) any = true;
+  }
+  return any;
+}
+
+// A range repeats all of its destination but the last character for each code. Above this many
+// bytes of UTF-8 only the low code is mapped, so that one line cannot ask for thousands of copies
+// of a long text.
+constexpr std::size_t kMaxCountedTextBytes = 64;
+
+// Collects the texts of codes lo..lo+n for a destination written as one token. False when the
+// token cannot be read.
+bool count_up_texts(std::string_view token, std::uint32_t lo, std::uint32_t n,
+                    std::vector<std::pair<std::uint32_t, std::string>>& found) {
+  const auto value = parse_hex_u32(clean_token(token));
+  std::string head;
+  std::uint64_t last = value ? *value : 0;
+  // A larger destination may be a UTF-16 surrogate pair written as one number. 0xD835DC00
+  // becomes the starting character U+1D400, and the range then counts up from there.
+  if (last >= 0x10000) {
+    if (auto s = first_scalar(*value)) last = *s;
+  }
+  // Not a single character: "00660069" is read as "fi", of which "f" repeats and "i" counts up.
+  if (!value || last > 0x10FFFF) {
+    const std::optional<std::string> whole = read_destination(token);
+    // A number that is no text either maps nothing, but the entry is not malformed.
+    if (!whole) return value.has_value();
+    if (whole->empty()) {
+      for (std::uint32_t off = 0; off <= n; ++off) found.emplace_back(lo + off, std::string());
+      return true;
+    }
+    if (whole->size() > kMaxCountedTextBytes) n = 0;
+    // Steps back over continuation bytes to the start of the last character.
+    std::size_t at = whole->size() - 1;
+    while (at > 0 && (static_cast<unsigned char>((*whole)[at]) & 0xC0) == 0x80) --at;
+    last = static_cast<std::uint32_t>(text::utf8_step(*whole, at).cp);
+    head = whole->substr(0, at);
+  }
+  // Code and character advance together: <20> <22> <0041> maps 0x20 to A, 0x21 to B and 0x22 to
+  // C. Surrogates and values above 0x10FFFF are left out without shifting the later codes, and
+  // the 64-bit sum cannot wrap.
+  for (std::uint32_t off = 0; off <= n; ++off) {
+    const std::uint64_t v = last + off;
+    if (is_unicode_scalar(v)) found.emplace_back(lo + off, head + one_char(static_cast<std::uint32_t>(v)));
+  }
+  return true;
+}
+
+// False when the entry is malformed.
+bool parse_bfrange_entry(const RangeEntry& entry, MappingSink& sink) {
+  const auto lo = parse_hex_u32(clean_token(entry.lo));
+  const auto hi = parse_hex_u32(clean_token(entry.hi));
+  if (!lo || !hi) return false;
   std::vector<std::pair<std::uint32_t, std::string>> found;
-  // The array form has to be tried first. In "<00> <02> [<0041> <0042> <0043>]" the three-token
-  // pattern would also match, taking the array's elements as low code, high code and destination.
-  if (re2::RE2::PartialMatch(input, cmap_regex(CMapPattern::kArray), &g1, &g2, &g3)) {
-    auto lo = parse_hex_u32(clean_token(std::string_view(g1.data(), g1.size())));
-    auto hi = parse_hex_u32(clean_token(std::string_view(g2.data(), g2.size())));
-    if (!lo || !hi) return false;
-    std::vector<std::string> elements;
-    re2::StringPiece inner = g3;
-    re2::StringPiece tok;
-    while (re2::RE2::FindAndConsume(&inner, cmap_regex(CMapPattern::kToken), &tok)) {
-      std::string e = clean_token(std::string_view(tok.data(), tok.size()));
-      if (all_hex(e)) elements.push_back(std::move(e));
+  if (entry.array) {
+    // A malformed element keeps its place, so the elements after it stay with their own codes. It
+    // is left out of `readable` and so shows up as a size mismatch.
+    std::vector<std::optional<std::string>> elements;
+    std::size_t readable = 0;
+    std::size_t at = 0;
+    while ((at = entry.dst.find('<', at)) != std::string_view::npos) {
+      const std::size_t close = entry.dst.find('>', at);
+      if (close == std::string_view::npos) break;
+      const std::string_view token = entry.dst.substr(at + 1, close - at - 1);
+      elements.push_back(read_destination(token));
+      if (elements.back() || all_hex(clean_token(token))) ++readable;
+      at = close + 1;
     }
     // Computed in 64 bits so that a range from 0 to 0xFFFFFFFF does not wrap to a count of 0. A
     // reversed range counts as one code.
     const std::uint64_t expected =
         *hi < *lo ? 1 : std::min<std::uint64_t>(std::uint64_t{*hi} - *lo + 1, 0xFFFFFFFFULL);
-    if (elements.size() != expected) {
+    if (readable != expected) {
       ++sink.defects().short_arrays;
       NURVI_PDF_LOG(LogLevel::kWarn, kCMapTarget,
                     fmt::format("ToUnicode bfrange array size mismatch: expected {} entries for range 0x{:X}-0x{:X}, "
                                 "got {}",
-                                expected, *lo, *hi, elements.size()));
+                                expected, *lo, *hi, readable));
     }
     // The shorter of the two lengths decides. For <10> <13> with three elements, 4 are expected,
     // the mismatch is recorded, and only 0x10 to 0x12 can be mapped; surplus elements are ignored.
     for (std::size_t i = 0; i < expected && i < elements.size(); ++i) {
-      if (auto t = decode_hex_destination(elements[i])) {
-        found.emplace_back(*lo + static_cast<std::uint32_t>(i), std::move(*t));
-      }
-    }
-  } else if (re2::RE2::PartialMatch(input, cmap_regex(CMapPattern::kTriple), &g1, &g2, &g3)) {
-    auto lo = parse_hex_u32(clean_token(std::string_view(g1.data(), g1.size())));
-    auto hi = parse_hex_u32(clean_token(std::string_view(g2.data(), g2.size())));
-    auto dst = parse_hex_u32(clean_token(std::string_view(g3.data(), g3.size())));
-    if (!lo || !hi || !dst) return false;
-    // The number of codes after the first, capped so that one line cannot ask for an enormous
+      if (elements[i]) found.emplace_back(*lo + static_cast<std::uint32_t>(i), std::move(*elements[i]));
+    }
+  } else {
+    // The number of codes after the first, capped so that one range cannot ask for an enormous
     // loop. A reversed range gives 0, which maps the low code alone.
     const std::uint32_t n = std::min<std::uint32_t>(*hi >= *lo ? *hi - *lo : 0, kMaxCMapRangeSpan);
-    std::uint64_t start = *dst;
-    // A larger destination may be a UTF-16 surrogate pair written as one number. 0xD835DC00
-    // becomes the starting character U+1D400, and the range then counts up from there.
-    if (*dst >= 0x10000) {
-      if (auto s = first_scalar(*dst)) start = *s;
-    }
-    // Code and character advance together: <20> <22> <0041> maps 0x20 to A, 0x21 to B and 0x22 to
-    // C. Surrogates and values above 0x10FFFF are left out without shifting the later codes, and
-    // the 64-bit sum cannot wrap.
-    for (std::uint32_t off = 0; off <= n; ++off) {
-      const std::uint64_t v = start + off;
-      if (v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        found.emplace_back(*lo + off, one_char(static_cast<std::uint32_t>(v)));
-      }
-    }
-  } else {
-    return false;
+    if (!count_up_texts(entry.dst, *lo, n, found)) return false;
   }
   NURVI_PDF_LOG(LogLevel::kTrace, kCMapTarget, fmt::format("ToUnicode bfrange: {} mappings parsed", found.size()));
   for (auto& [code, text] : found) {
     if (!sink.insert(code, std::move(text))) break;
   }
   return true;
+}
+
+// Whether an array is open at the end of the line; `open` tells whether one was open before it. A
+// line may close one array and open the next, so its last opening bracket decides.
+bool array_left_open(std::string_view line, bool open) {
+  const std::size_t bracket = line.rfind('[');
+  if (bracket == std::string_view::npos) return open && line.find(']') == std::string_view::npos;
+  return line.find(']', bracket) == std::string_view::npos;
 }
 
 // An array destination may be written over several lines: its lines are
@@ -231,26 +322,25 @@
   auto parse = [&](std::string_view line) {
     // Once the sink is full, lines are neither parsed nor counted as failed, so the cap does not
     // show up as malformed input.
-    if (!sink.full() && !parse_bfrange_line(line, sink)) ++tally.failed;
+    if (!sink.full() && !read_range_line(line, sink, parse_bfrange_entry)) ++tally.failed;
   };
   for_each_lf_line(body, [&](std::string_view raw) {
-    std::string_view line = trim_unicode_whitespace(raw);
-    // This also applies between the lines of an open array, so a comment line there does not get
-    // into the joined text.
-    if (line.empty() || line.front() == '%') return;
+    // Comments are cut off before lines are joined, so neither a comment line nor one at the end of
+    // a line gets into the joined text.
+    const std::string_view line = trim_unicode_whitespace(without_comment(raw));
+    if (line.empty()) return;
+    const bool left_open = array_left_open(line, !open_array.empty());
     if (!open_array.empty()) {
       open_array.push_back(' ');
       open_array.append(line);
-      if (line.find(']') == std::string_view::npos) return;
+      if (left_open) return;
       parse(open_array);
       open_array.clear();
       return;
     }
     ++tally.total;
-    // Only a closing bracket after the opening one counts. If there is none, the line is copied to
-    // be continued by the lines that follow.
-    const std::size_t bracket = line.find('[');
-    if (bracket != std::string_view::npos && line.find(']', bracket) == std::string_view::npos) {
+    // A line that ends inside an array is copied, to be continued by the lines that follow.
+    if (left_open) {
       open_array.assign(line);
       return;
     }
@@ -262,17 +352,15 @@
 
 // Unlike a bfrange, the whole range shares one text: <00> <1F> <0020> gives a space to each code
 // from 0x00 to 0x1F that has no mapping yet.
-bool parse_notdefrange_line(std::string_view line, MappingSink& sink) {
-  re2::StringPiece input(line.data(), line.size());
-  re2::StringPiece g1, g2, g3;
-  if (!re2::RE2::PartialMatch(input, cmap_regex(CMapPattern::kTriple), &g1, &g2, &g3)) return false;
-  auto lo = parse_hex_u32(clean_token(std::string_view(g1.data(), g1.size())));
-  auto hi = parse_hex_u32(clean_token(std::string_view(g2.data(), g2.size())));
+bool parse_notdefrange_entry(const RangeEntry& entry, MappingSink& sink) {
+  // One text for the whole range leaves no meaning for an array.
+  if (entry.array) return false;
+  const auto lo = parse_hex_u32(clean_token(entry.lo));
+  const auto hi = parse_hex_u32(clean_token(entry.hi));
   if (!lo || !hi) return false;
-  const std::string_view dst_view(g3.data(), g3.size());
-  std::optional<std::string> text = special_destination_name(dst_view);
+  std::optional<std::string> text = special_destination_name(entry.dst);
   if (!text) {
-    auto v = parse_hex_u32(clean_token(dst_view));
+    auto v = parse_hex_u32(clean_token(entry.dst));
     if (!v) return false;
     // A value below 0x10000 is one character and may not be a surrogate; a larger one may be a
     // surrogate pair or a supplementary code point.
@@ -594,7 +682,7 @@
     Tally tally;
     for_each_counted_line(body, tally, [&](std::string_view line) {
       if (sink.full()) return;
-      if (!parse_notdefrange_line(line, sink)) ++tally.failed;
+      if (!read_range_line(without_comment(line), sink, parse_notdefrange_entry)) ++tally.failed;
     });
     report_malformed_cmap_lines("notdefrange", tally, sink.defects());
   }
